The script editor tints the line the cursor is on, but it gives no help with brackets. In nested script code it is hard to see which brace closes which block, and a missing one only turns up once the script compiles. When the cursor stands next to a round, square or curly bracket, please highlight that bracket and its partner. A bracket without a partner should get a clearly different colour. Brackets inside comments and string literals should not count. The marks must stay correct when the text changes, even if the cursor does not move.

The cursor-dependent decoration of the editor comes from highlightCurrentLine. It builds one QTextEdit::ExtraSelection with a full-width background, places it at the cursor, and passes it alone to setExtraSelections. Nothing there looks at the characters around the cursor, so a bracket looks the same whether it is paired or not.

That function is the natural home for the marks, because setExtraSelections replaces the whole list on each call. A second slot that set its own list would wipe the line tint, or be wiped by it. I therefore append the bracket selections to the list that holds the line. The line stays first so that the bracket colours are painted over it, and anything that reads the first selection still finds the line.

The work itself fits in free functions in the anonymous namespace, next to maxDroppedFiles. They need only the public interface of QPlainTextEdit: the text, the document and the cursor. The class declaration therefore stays as it is, and no state has to be kept between calls.

The first decision is which bracket counts as being at the cursor. I check the character before the cursor first, because a bracket that was just typed stands there, and then the character after it. QTextDocument::characterAt returns a null character for a position out of range, so the start of the text needs no special guard. If neither neighbour is a bracket, the function returns an empty list without reading the whole text, which keeps ordinary cursor movement cheap.

The second decision is how to find the partner. Walking outwards from the bracket and counting depth is tempting, but a backward walk cannot tell whether it is inside a comment or a string without knowing what came before. Scanning forward from the start of the text settles that. It costs one linear pass, and only when the cursor touches a bracket. For scripts of ordinary size that is acceptable, so I set no distance limit, which would leave distant pairs unresolved.

The scan skips line comments, block comments, quoted strings with either quote character, and strings in triple double quotes. The scripts are AngelScript, which has all of these. A block comment or triple-quoted string with no end runs to the end of the text. An ordinary string with no closing quote ends with its line. Otherwise one forgotten quote would hide every bracket below it, exactly while the user is still typing.

Take the text f(a[0], ")") with the cursor at position 2, just after the first round bracket. Today the editor shows one selection, the line tint. With the scan, the opener at 1 goes on the stack, the square pair at 3 and 5 resolves, the string from 8 to 10 is skipped, and the closer at 11 finds the opener at 1. The list then holds three selections: the line, the bracket at 1 and the bracket at 11.

With the cursor at position 9 in the same text, the character after it is the round bracket inside the string. The scan finds that this position lies within a skipped range and reports that it is no bracket of the code. No mark appears, and the list holds just the line, as it does today. The range check has to test both ends, since a bracket that lies before a later comment must not be mistaken for one inside it.

Unbalanced text needs a deliberate rule. If a closer could pair only with the innermost open bracket, one unfinished call inside a function would make all the enclosing braces look broken. I let a closer take the nearest open bracket of its own kind and drop whatever was opened in between. In the text { ( } the braces at 0 and 4 pair, and the round bracket at 2 is the one without a partner. With the cursor at 3 it gets the warning colour, which points at the real mistake. A closer with no opener of its kind is also unpaired and leaves the stack untouched.

Refreshing is the less obvious part. The slot is connected to cursorPositionChanged, but a forward delete changes the text and leaves the cursor where it is, so that signal probably does not come. With () and the cursor at 1, deleting the closer would leave the opener marked as paired. I connect textChanged to highlightCurrentLine as well. Some edits will then run the slot twice, which is harmless because it only rebuilds the list, and the style sheet is set only when it differs.

The new connection has a consequence in the destructor. It already disconnects textChanged from onTextChanged because the document empties while it is being destroyed. The same signal would now also reach highlightCurrentLine, on an object whose own part is already gone. That connection has to be cut in the same place, and the existing comment there still gives the reason.

Two behaviours stay as they are. A read-only editor returns early with an empty list, so it shows neither the line tint nor bracket marks. The line selection itself keeps its colour and its full-width property. When there is no bracket next to the cursor, the list has exactly one element, so existing expectations about plain text should hold.

For the colours I use a soft green for a pair and a stronger red for a lone bracket. The red must stand out from the pale #ffeeee of the current line, and #ff9c9c is clearly darker. They are written where the selection is built, in the same way as the line colours are. I see no need for a setting here, because the marks appear only beside a bracket and do not alter the text.

Tests should read extraSelections() and check the cursor ranges rather than pixels. Useful cases are a nested pair from either end, a bracket in a comment and one in a string, the { ( } text at 3 and at 5, and an unclosed quote on an earlier line. One more should delete the closer of () with the cursor at 1 and expect the remaining opener to change to the unpaired colour. A text without brackets should still give a single selection.

@@ -5,7 +5,8 @@
  * and updateCompileStatus have the owner compile. switchToLibraryEntry and attachToEditorView
  * change the owner: they save pending text to the old one, then load the new text with
  * g_makeDocumentScriptDirtyWhenTextEditChanges false, so that the load is not written back. The
- * gutter shares the editor's block geometry and m_errorLines.
+ * gutter shares the editor's block geometry and m_errorLines. highlightCurrentLine marks the
+ * cursor's line and, when the cursor stands at a bracket, that bracket and its partner.
  */
 #include "scripttools/RedezozuviTextEdit.h"
 
@@ -30,10 +31,139 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Caps what one drop hands to openFiles: of 40 dropped URLs the first 32 are taken.
 const int maxDroppedFiles = 32;
+
+// What partnerOfBracket answers when there is no position to give.
+const int noPartner = -1;
+const int notABracket = -2;
+
+// The closing bracket that belongs to an opening one; null for any other character.
+QChar closingBracketFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// The position after the comment or string literal that begins at start; start itself when none
+// begins there.
+int endOfCommentOrString(const QString& text, int start)
+{
+    const int size = int(text.size());
+    const auto startsWith = [&](QLatin1String token) {
+        return QStringView(text).mid(start).startsWith(token);
+    };
+    // Without its end token a comment or string runs to the end of the text.
+    const auto after = [&](QLatin1String token, int from) {
+        const int found = int(text.indexOf(token, from));
+        return found < 0 ? size : found + int(token.size());
+    };
+    if (startsWith(QLatin1String("//")))
+        return after(QLatin1String("\n"), start + 2);
+    if (startsWith(QLatin1String("/*")))
+        return after(QLatin1String("*/"), start + 2);
+    if (startsWith(QLatin1String("\"\"\"")))
+        return after(QLatin1String("\"\"\""), start + 3);
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return start;
+    for (int i = start + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A string left open ends with its line, so that one missing quote does not hide the
+        // brackets of all the lines below.
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (c == quote)
+            return i + 1;
+        if (c == QLatin1Char('\\') && i + 1 < size && text.at(i + 1) != QLatin1Char('\n'))
+            ++i;
+    }
+    return size;
+}
+
+// The position of the bracket that pairs with the one at position; noPartner when it has none,
+// notABracket when it stands in a comment or string. The scan starts at the top of the text,
+// since only what comes before tells whether a place is inside a comment.
+int partnerOfBracket(const QString& text, int position)
+{
+    std::vector<int> open;
+    int i = 0;
+    while (i < text.size()) {
+        const int next = endOfCommentOrString(text, i);
+        if (next > i) {
+            if (position >= i && position < next)
+                return notABracket;
+            i = next;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (!closingBracketFor(c).isNull()) {
+            open.push_back(i);
+        } else if (isClosingBracket(c)) {
+            // The nearest open bracket of the same kind; those opened after it stay without a
+            // partner. In "{ ( }" the braces pair and the "(" is the odd one.
+            int match = int(open.size()) - 1;
+            while (match >= 0 && closingBracketFor(text.at(open[match])) != c)
+                --match;
+            const int opener = match >= 0 ? open[match] : noPartner;
+            if (i == position)
+                return opener;
+            if (opener == position)
+                return i;
+            if (match >= 0)
+                open.resize(match);
+        }
+        ++i;
+    }
+    return noPartner;
+}
+
+// The marks for the bracket at the editor's cursor and its partner; empty when there is no
+// bracket on either side of the cursor.
+QList<QTextEdit::ExtraSelection> bracketSelections(const QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const int cursorPosition = editor.textCursor().position();
+    // Before the cursor first: a bracket just typed stands there.
+    for (const int position : {cursorPosition - 1, cursorPosition}) {
+        // Null when out of range, as before the first character.
+        const QChar c = editor.document()->characterAt(position);
+        if (closingBracketFor(c).isNull() && !isClosingBracket(c))
+            continue;
+        const int partner = partnerOfBracket(editor.toPlainText(), position);
+        if (partner == notABracket)
+            continue;
+        QTextEdit::ExtraSelection bracket;
+        bracket.format.setBackground(QColor(partner == noPartner ? "#ff9c9c" : "#b4e0b4"));
+        for (const int marked : {position, partner}) {
+            if (marked == noPartner)
+                continue;
+            bracket.cursor = editor.textCursor();
+            bracket.cursor.setPosition(marked);
+            bracket.cursor.setPosition(marked + 1, QTextCursor::KeepAnchor);
+            selections << bracket;
+        }
+        break;
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -48,6 +178,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &RedezozuviTextEdit::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &RedezozuviTextEdit::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &RedezozuviTextEdit::highlightCurrentLine);
+    // An edit can give or take a bracket's partner without moving the cursor.
+    connect(this, &QPlainTextEdit::textChanged, this, &RedezozuviTextEdit::highlightCurrentLine);
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
     m_highlighter = new RedezozuviSyntaxHighlighter(document());
@@ -69,6 +201,7 @@
 {
     // The document empties as it goes: that is no edit for anyone.
     disconnect(this, &QPlainTextEdit::textChanged, this, &RedezozuviTextEdit::onTextChanged);
+    disconnect(this, &QPlainTextEdit::textChanged, this, &RedezozuviTextEdit::highlightCurrentLine);
     // Deleted while still attached to the document, so no re-colouring runs.
     m_highlighter->setDocument(nullptr);
     delete m_highlighter;
@@ -286,6 +419,8 @@
     m_lineNumberArea->setGeometry(QRect(contents.left(), contents.top(), lineNumberAreaWidth(), contents.height()));
 }
 
+// Sets all the extra selections at once, the bracket marks included: setExtraSelections replaces
+// the whole list.
 void RedezozuviTextEdit::highlightCurrentLine()
 {
     if (isReadOnly()) {
@@ -299,7 +434,10 @@
     // Drops a selection but keeps the position; otherwise every selected line would get the
     // current-line colour.
     line.cursor.clearSelection();
-    setExtraSelections({line});
+    // The line goes first, so that the bracket marks are painted over it.
+    QList<QTextEdit::ExtraSelection> selections{line};
+    selections += bracketSelections(*this);
+    setExtraSelections(selections);
     // With nothing to show the editor looks like the gutter. Set only when it
     // changes: a new style sheet polishes the widget again, at every keystroke.
     const QString sheet = showsSomething() ? QStringLiteral("background-color:#ffffff;")
